The rich edit view tests exercise storing and loading mostly for a whole RTF text in a single view. Plain text is written out but not read in, streaming the selection alone has no test, and it is not pinned down which view a document with two views serialises through. After an RTF round trip, a line break that turned into a paragraph break could also slip past the text comparison. Please cover these cases so that a regression which loses or misreads user text is caught. Existing checks must stay as they are.

The two file helpers, Stored and Load, both end in doc.Serialize(ar). That is the right call for the document as a whole, but it is also the limit of what the tests can ask for. CRichEditView has a second entry, Stream(CArchive&, BOOL selection), and neither helper can reach it, because the archive is built inside the helper and goes to Serialize alone.

The plain text side is covered in one direction. The check on Stored(doc) pins the bytes that leave the view: CR LF for a paragraph, a vertical tab for a line break, and code page 932 for the Japanese characters. Nothing next to it sends such bytes back in. If loading ignored m_bRTF and always parsed RTF, that check would still pass.

The RTF round trip has a subtler weakness. QTextDocument::toPlainText gives a line feed for a paragraph end and also for a line separator inside a paragraph. A reloaded text in which \line had become \par would therefore look the same through toPlainText. The comparison of runs may notice the difference, but that depends on what rtftest::Runs records, which I would have to check. The plain text output does tell the two breaks apart, so it is the better witness.

For the helpers, I could write a second pair that repeats the CMemFile and CArchive handling around Stream. I prefer not to, because that handling has two details that are easy to get wrong. The storing archive must be gone before the file is measured, and the file must be rewound before it is loaded. Both are explained in comments, and they should stand in one place.

So I separate the file handling from the call that uses the archive. Written takes a callable that stores into the archive and returns the resulting bytes. ReadFrom takes the bytes and a callable that loads from the archive. Stored and Load keep their signatures and become one-line uses of these two, so each present caller gets the same result as before. StoredSelection and LoadSelection are the same kind of one-liner around view.Stream(ar, TRUE).

A bool parameter on Stored and Load would be the other obvious way. It would mix two objects, though, since Serialize belongs to the document and Stream to the view. A call such as Stored(doc, true) would also say little at the place where it is read. Four small names make each test clearer.

I also want one helper for the text on screen. ShownText fetches the QTextDocument of a window through winui::RichEditDocument and returns its text as UTF-8. If there is no document, it returns a marker string instead of dereferencing null, so the comparison fails with a readable message and the test program does not crash.

The first new test loads plain text that contains RTF syntax. The input is {\b one}, CR LF, 日本 as the bytes 93 FA 96 7B, a tab, two, an empty line and three. Read as plain text, the braces and the backslash are ordinary characters, so the view must show {\b one} literally, and storing must give back exactly the input bytes. Read as RTF by mistake, the braces and the control word would disappear. The empty line matters as well, because two consecutive breaks are easy to merge.

The same test then loads 1000 lines of 16 bytes followed by end, which makes 16003 bytes. CArchive buffers 4096 bytes by default, so this text cannot be served by one filling of the buffer. GetTextLength has to answer 16003, because it counts a break as two characters, and the stored bytes have to equal the loaded ones. I use a separate document and view here, so the result does not depend on whether a load replaces text that is already present.

The selection test starts from an RTF text that shows as Plain bold last. With SetSel(6, 10) the selection is the word bold. Under the present helpers the only thing to ask for is Stored, which in plain text mode gives all 15 characters. StoredSelection gives only bold. In RTF mode I check the opening {\rtf1, that bold occurs, and that Plain and last do not. The exact RTF is left open, since equal formatting can be written in more than one way.

Loading into the selection is the other half. With bold selected and plain text mode on, LoadSelection with the bytes 93 FA 96 7B must leave Plain 日本 last, so the text on both sides survives. I set the selection again just before that call, so the check does not rest on storing having left the selection alone. Stream has no format parameter, so it probably takes the format from the document's m_bRTF, as the header's description of Serialize suggests. The test pins that down for both formats.

A document can have several views, and CRichEditDoc::GetView is documented as answering the first rich edit view. Since the text lives in the control, this choice decides what is saved. The last test gives two views of one document different texts, first and second, and expects Stored to return first. It then destroys the first view's window and expects the document to count one view, to answer the second one from GetView, and to store second. The end of the host window test already expects GetViewCount to be 0 once the window is gone while the object still lives, so removal on window destruction is established behaviour.

For the break kinds I extend the existing round trip and do not write another one. The reloaded document other already exists there, so setting its m_bRTF to FALSE and comparing Stored(other) with Stored(doc) is enough. The expected bytes contain big, CR LF and later a vertical tab before x {y}. If the reload had turned \line into a paragraph, the copy would write CR LF at that point and the comparison would fail.

I leave two situations out on purpose. I don't assert what storing an empty selection gives, and I don't assert what happens when a piece boundary falls inside a two-byte character, because the interfaces I rely on promise nothing specific about either. All documents are still declared before their views, so the views go first at the end of each test. The comment at the top has to mention plain text, the selection and the two new helper names, as it describes what the helpers run.

@@ -1,9 +1,10 @@
 /*
  * Tests the rich edit view and its document together on real windows: creation and text limit,
- * storing and loading through archives, and command queries that travel from view to document.
- * MakeView puts a view into the fixture's host window, while Stored and Load run the document's
- * Serialize over a memory file. In each test the documents are declared before their views, so the
- * views are destroyed first.
+ * storing and loading through archives as RTF and as plain text, whole or for the selection only,
+ * and command queries that travel from view to document. MakeView puts a view into the fixture's
+ * host window. Over a memory file, Stored and Load run the document's Serialize, StoredSelection
+ * and LoadSelection the view's Stream. In each test the documents are declared before their views,
+ * so the views are destroyed first.
  */
 #include "platform/afx/ui/RichEditView.h"
 
@@ -101,14 +102,16 @@
     CWnd m_parent;
 };
 
-std::string Stored(CDocument& doc)
+// The bytes that writer stores through the archive it is given.
+template <class Writer>
+std::string Written(Writer writer)
 {
     CMemFile file;
     {
         // The inner block ends the archive's life before the file is measured: a CArchive buffers
         // what it stores and flushes it on closing.
         CArchive ar(&file, CArchive::store);
-        doc.Serialize(ar);
+        writer(ar);
     }
     std::string out((size_t)file.GetLength(), '\0');
     file.SeekToBegin();
@@ -116,14 +119,34 @@
     return out;
 }
 
-void Load(CDocument& doc, const std::string& bytes)
+// Gives reader an archive that loads these bytes.
+template <class Reader>
+void ReadFrom(const std::string& bytes, Reader reader)
 {
     CMemFile file;
     file.Write(bytes.data(), (UINT)bytes.size());
     // Writing leaves the position at the end of the file, where a load would find nothing.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    doc.Serialize(ar);
+    reader(ar);
+}
+
+std::string Stored(CDocument& doc) { return Written([&](CArchive& ar) { doc.Serialize(ar); }); }
+void Load(CDocument& doc, const std::string& bytes)
+{
+    ReadFrom(bytes, [&](CArchive& ar) { doc.Serialize(ar); });
+}
+std::string StoredSelection(CRichEditView& view) { return Written([&](CArchive& ar) { view.Stream(ar, TRUE); }); }
+void LoadSelection(CRichEditView& view, const std::string& bytes)
+{
+    ReadFrom(bytes, [&](CArchive& ar) { view.Stream(ar, TRUE); });
+}
+
+// The text on screen as UTF-8, each kind of break as a line feed.
+std::string ShownText(const CWnd& view)
+{
+    QTextDocument* shown = winui::RichEditDocument(view.m_hWnd);
+    return shown ? shown->toPlainText().toStdString() : "(no document)";
 }
 
 } // namespace
@@ -169,6 +192,32 @@
     EXPECT_EQ(view->ncDestroys, 1);
     EXPECT_EQ(view->m_hWnd, nullptr);
     EXPECT_EQ(doc.GetViewCount(), 0);
+}
+
+TEST_F(RichEditViewTest, PlainTextIsLoadedLiterallyAndStoredUnchanged)
+{
+    CAnsweringDoc doc;
+    auto view = MakeView(&doc);
+    ASSERT_NE(view, nullptr);
+    doc.m_bRTF = FALSE;
+    // The braces and the control word would vanish if this were read as RTF.
+    const std::string plain = "{\\b one}\r\n\x93\xfa\x96\x7b\ttwo\r\n\r\nthree";
+    Load(doc, plain);
+    EXPECT_EQ(ShownText(*view), "{\\b one}\n日本\ttwo\n\nthree");
+    EXPECT_EQ(Stored(doc), plain);
+
+    // 1000 lines of 16 bytes, several times the 4096 bytes that an archive buffers.
+    CAnsweringDoc longer;
+    auto second = MakeView(&longer);
+    ASSERT_NE(second, nullptr);
+    longer.m_bRTF = FALSE;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += "0123456789abcd\r\n";
+    lines += "end";
+    Load(longer, lines);
+    EXPECT_EQ(second->GetRichEditCtrl().GetTextLength(), (long)lines.size());
+    EXPECT_EQ(Stored(longer), lines);
 }
 
 TEST_F(RichEditViewTest, TheDocumentStoresAndLoadsItsTextThroughTheView)
@@ -205,6 +254,11 @@
     // Plain text tells the two breaks apart: \par becomes CR LF and \line a vertical tab. The
     // formatting is lost, and the characters are code page 932 bytes.
     EXPECT_EQ(Stored(doc), "Plain bold italic under red big\r\n\x93\xfa\x96\x7b\t\x93\xfa\vx {y}\\");
+
+    // The reloaded copy writes the same bytes, so each break kept its kind on the way through RTF;
+    // toPlainText can't show that, as it gives a line feed for both.
+    other.m_bRTF = FALSE;
+    EXPECT_EQ(Stored(other), Stored(doc));
 
     // A new document empties the view and its items.
     REOBJECT object;
@@ -219,6 +273,32 @@
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetItemCount(), 0);
     EXPECT_EQ(view->GetRichEditCtrl().GetTextLength(), 0);
+}
+
+TEST_F(RichEditViewTest, TheViewStreamsOnlyItsSelectionWhenAsked)
+{
+    CAnsweringDoc doc;
+    auto view = MakeView(&doc);
+    ASSERT_NE(view, nullptr);
+    Load(doc, "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS UI Gothic;}}Plain {\\b bold} last}");
+    ASSERT_EQ(ShownText(*view), "Plain bold last");
+    CRichEditCtrl& edit = view->GetRichEditCtrl();
+    edit.SetSel(6, 10); // bold
+    const std::string rtf = StoredSelection(*view);
+    EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
+    EXPECT_NE(rtf.find("bold"), std::string::npos);
+    EXPECT_EQ(rtf.find("Plain"), std::string::npos);
+    EXPECT_EQ(rtf.find("last"), std::string::npos);
+
+    doc.m_bRTF = FALSE;
+    EXPECT_EQ(StoredSelection(*view), "bold");
+    // The document itself still stores everything, whatever is selected.
+    EXPECT_EQ(Stored(doc), "Plain bold last");
+
+    // Loading replaces the selection and keeps the text on both sides of it.
+    edit.SetSel(6, 10);
+    LoadSelection(*view, "\x93\xfa\x96\x7b");
+    EXPECT_EQ(ShownText(*view), "Plain 日本 last");
 }
 
 TEST_F(RichEditViewTest, ItemCommandsAnswerDisabledThroughTheView)
@@ -249,3 +329,27 @@
     CCmdUI insert(ID_OLE_INSERT_NEW);
     EXPECT_FALSE(insert.DoUpdate(&answering));
 }
+
+TEST_F(RichEditViewTest, ADocumentWithTwoViewsSerialisesThroughTheFirst)
+{
+    CAnsweringDoc doc;
+    doc.m_bRTF = FALSE;
+    auto first = MakeView(&doc);
+    auto second = MakeView(&doc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc.GetViewCount(), 2);
+    EXPECT_EQ(doc.GetView(), first.get());
+    // Each view holds its own text, so the choice of the view decides what is stored.
+    Load(doc, "first");
+    second->GetRichEditCtrl().ReplaceSel("second");
+    EXPECT_EQ(ShownText(*first), "first");
+    EXPECT_EQ(ShownText(*second), "second");
+    EXPECT_EQ(Stored(doc), "first");
+
+    // Once the first window is gone, the other view takes its place.
+    ::DestroyWindow(first->m_hWnd);
+    EXPECT_EQ(doc.GetViewCount(), 1);
+    EXPECT_EQ(doc.GetView(), second.get());
+    EXPECT_EQ(Stored(doc), "second");
+}
